When a target is kriged with several variograms in turn and one of them gives a singular system, the whole run fails with an error that does not say which variogram was at fault. The user has to retry the variograms one by one to find it. With two or more variograms, the singular-system error should keep its kind and its present message. After that message it should give the variogram's position in the list, its nugget, and the model, sill and range of its structures. Runs with a single variogram, and failures of other kinds, should report what they report today.

`krige_with_each_variogram` takes a span of variograms and solves one target with each of them, either through `block_krige_point` when offsets are given or through `krige_point` otherwise. When a solve fails, the function returns `r.error()` as it stands. That error comes from a solver that received a single variogram and has no idea that it belongs to a list, so the message cannot say which entry failed. The results gathered before the failure are discarded too, so the caller cannot even count them to work out the position.

This matters most for `SingularSystem`, because the covariances that fill a kriging matrix come from the variogram. One entry in the list can therefore produce a singular matrix while its neighbours solve without trouble. The typical case is a degenerate entry, for example a variogram with nugget 0 and one structure of sill 0, which makes every covariance zero. Someone comparing candidate variograms wants to remove or correct that one entry, and the present error gives them nothing to go on.

The place to add the information is the loop's failure return, where the list, the failing variogram and the solver's error are all at hand. Passing a label down into `block_krige_point` and `krige_point` would change the signatures of functions that other code calls directly, and those calls have no list to refer to. Handling it in the loop also covers the point and the block path together, since both give their result to the same `r`.

Only `SingularSystem` gets the extra text. An empty neighbourhood fails in the same way for any variogram, so naming the first variogram there would point the user at the wrong cause. I expect that a system too large for memory behaves alike, since its size should depend on the number of samples. Errors of the other kinds are therefore returned unchanged. A list with one variogram is also left alone, because "1 of 1" tells nobody anything.

The new error is built with `EstimationError::singular_system` from `e.message()`, not from `what()`. The factory adds the prefix that `what()` shows, so starting from `what()` would print that prefix twice. The kind stays `SingularSystem`, so code that branches on `kind()` takes the same branch. The original message comes first and the addition follows it, so a search for the present wording still matches. A comparison of the whole text would notice the difference, and that is the one visible change for callers.

The position needs no separate counter. Every successful pass pushes exactly one result into `out`, and the first failure returns, so at that moment `out.size()` is the zero-based index of the failing variogram. The message adds 1 to it, because "2 of 3" is naturally read as counting from one. I put a comment next to the call, since using the size of the results as an index is not obvious at first sight.

As an example, take three variograms, where the second has nugget 0 and a spherical structure of sill 0 and range 100. Suppose that its solve returns `SingularSystem` with the message `matrix not invertible`. Under the present lines the caller receives exactly `matrix not invertible`. Under the new lines the message is `matrix not invertible for variogram 2 of 3 (nugget 0 + Spherical sill 0 range 100)`. If the same variogram is the only one in the list, the message is `matrix not invertible` before and after.

I include the parameters as well as the position because a list is often put together by a program, and the values are then quicker to recognise than an index. `Model::display` already gives a readable name, including the order of a Matérn model or the exponent of a power model. For the numbers I use `%g`, because `std::to_string` would print a range of 100 as `100.000000`. `%g` keeps six significant digits, so two very close ranges can look equal, but the position still tells them apart. The anisotropy is left out of the text, because an override gives all the variograms the same one and it would make the message long.

When the samples themselves make the matrix singular, for instance two at the same place without error variance, probably every variogram in the list fails. The message then names the first, because the loop stops there. That is accurate about which solve failed, although the cause lies elsewhere, and trying the remaining variograms just to refine a message is not worth the extra solves. The text is put together only after a failure, so successful targets pay nothing for it.

A test should put a zero-sill variogram second in a list of three, use two separate samples with ordinary kriging, and check the kind, the position and the parameters, once with offsets and once without. It should also check that the same variogram alone gives the solver's own message, and that an empty sample list gives the same error for three variograms as for one. Lists in which every solve succeeds need no new expectations, since the step that stores each result is unchanged.

@@ -5,11 +5,13 @@
  * averaged over those points, and the dense solve in block_krige_point turns them into weights, an
  * estimate and a variance. The discretisation has to pass discretization_error before points are
  * built, since the point builders do not check the counts themselves. Failures are returned as
- * error values, not thrown.
+ * error values, not thrown. When several variograms are tried in turn, a singular system is reported
+ * together with the variogram that gave it.
  */
 #include "orvanta/estimation/block.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,43 @@
 #include "orvanta/variogram/pair_sum.hpp"
 
 namespace orvanta::estimation {
+
+namespace {
+
+// A number as a message shows it: six significant digits and no trailing zeros, so that a range of
+// 100 reads "100" and not "100.000000".
+std::string short_number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The parameters of a variogram on one line, such as "nugget 0.1 + Spherical sill 1 range 100". The
+// anisotropy is left out: an override gives every variogram the same one, and the numbers here are
+// enough to recognise an entry of a list.
+std::string variogram_text(const Variogram& v) {
+    std::string text = "nugget " + short_number(v.nugget());
+    for (const variogram::Structure& st : v.structures()) {
+        text += " + " + st.model.display();
+        text += " sill " + short_number(st.sill);
+        text += " range " + short_number(st.range);
+    }
+    return text;
+}
+
+// The error of a solve with variograms[index] out of `count`. A singular system depends on the
+// variogram, so its message goes on to name the one at fault. Other failures are returned as they
+// are: a target without samples, for one, fails the same way whatever the variogram. With a single
+// variogram there is nothing to tell apart.
+EstimationError error_for_variogram(const EstimationError& e, const Variogram& v, std::size_t index,
+                                    std::size_t count) {
+    if (count < 2 || e.kind() != EstimationError::Kind::SingularSystem) return e;
+    // Built from message(), not what(): the factory puts the prefix of the kind in front again.
+    return EstimationError::singular_system(e.message() + " for variogram " + std::to_string(index + 1) + " of " +
+                                            std::to_string(count) + " (" + variogram_text(v) + ")");
+}
+
+}  // namespace
 
 std::optional<EstimationError> discretization_error(const Discretization& d) {
     if (d.nx == 0 || d.ny == 0 || d.nz == 0) return EstimationError::invalid_parameters("discretization must be positive");
@@ -181,7 +220,8 @@
 }
 
 // Results follow the order of the variograms. The first failure ends the run and discards the
-// results already gathered.
+// results already gathered. If that failure is a singular system and there are several variograms,
+// the message also gives the position, counted from 1, and the parameters of the variogram.
 Expected<std::vector<KrigingResult>> krige_with_each_variogram(
     const Kind& kind, const Point3& centre, std::optional<std::span<const Point3>> offsets,
     std::span<const SampleRecord> nb, std::span<const Variogram> variograms,
@@ -203,7 +243,9 @@
         if (override_anisotropy) copy = Variogram(v0.nugget(), v0.structures(), *override_anisotropy);
         const Variogram& v = copy ? *copy : v0;
         auto r = offsets ? block_krige_point(kind, pts, nb, v) : krige_point(kind, centre, nb, v);
-        if (!r) return r.error();
+        // Each variogram before this one left exactly one result, so the number of results is the
+        // index of the variogram that failed.
+        if (!r) return error_for_variogram(r.error(), v, out.size(), variograms.size());
         out.push_back(std::move(*r));
     }
     return out;
